The stored field names of a follow-up are spelled out separately for reading and for writing, and dueDate and createdAt a third time for keeping a value that cannot be read. A misspelling in any one of these places still compiles, and it silently loses a field or overwrites a date we mean to preserve. Reading and writing should rest on one shared description of the stored fields, with each name spelled once. The stored format, the fallbacks, and which unreadable dates are kept must stay exactly as they are today.

A follow-up has eight stored fields, and fromData() and toFirestore() each list them on their own. The first pulls every value out of the map by a literal name, and the second builds a map from the same literals typed again. Nothing ties the two lists together except that whoever wrote them spelled the names the same way.

The due date and the creation time carry a third literal. When readDateField() hands back a valid unreadable value, fromData() inserts it into kept under "dueDate" or "createdAt", and toFirestore() lets kept values replace the fallback timestamps. That only works if the key used for kept equals the key used for writing. In total there are eighteen literals for eight names.

The compiler cannot help with a slip here. If toFirestore() wrote "personID" while fromData() read "personId", the document would gain an entry that no reader looks at, and the next read would give an empty personId. If the slip were in the kept key for dueDate, saving a tick would write the fallback time over the raw value, and the raw value would end up under a name that means nothing. Both are quiet data losses, so I want the agreement to come from the structure of the code instead of from care.

The smallest remedy would be a named constant per field. It would cure the spelling, but the two functions would still be parallel lists, and a field could be read and never written. I prefer two small tables that pair each key with a pointer to the FollowUp member it fills. fromData() assigns through the pointer and toFirestore() reads through the same pointer, so for text and dates a single table row covers both directions.

I use two tables because the two kinds of field are converted differently. Text goes through textOf() on the way in and is stored as a plain string, while a date goes through readDateField() and comes out as a timestamp. completed is the only boolean, and it has its own strict type check, so a table for it would be ceremony. A shared key constant is enough there, and the check itself stays as it is.

The dates are not uniform, and the table has to say so. dueDate and createdAt fall back to now, whereas updatedAt falls back to the creation time just read. I express this as a second member pointer named fallback, where null means now. It makes the row order matter: createdAt has to be read before updatedAt, otherwise updatedAt would fall back to the initial 0. The table lists them in that order, and the comment on fallback says that the date it points to is read earlier.

The other difference is which unreadable values are put aside. Today only dueDate and createdAt have an insert into kept, and an unreadable updatedAt is simply replaced by its fallback. It is tempting to treat all three alike, but copyWith() exists to produce a copy with a new update time, and a kept updatedAt would win over that new time on writing. So the table has a keepsUnreadable flag, which is false for updatedAt, and the behaviour stays as it is.

As an example, take now = 1000, a createdAt timestamp of 400, no updatedAt, and a dueDate that readDateField() reports as unreadable. The present code gives dueDate 1000, createdAt 400 and updatedAt 400, with the raw due date in kept under "dueDate". The new code goes through the date table row by row. dueDate has no fallback member and gets 1000, createdAt gets 400, and updatedAt takes f.createdAt as its fallback and gets 400. Only the due date's raw value goes into kept, under the same key. Written back, the map holds the raw due date and timestamps of 400 for the other two, as it does now.

For text, take a document "d7" with no id, the name "Ann" and no note. Both versions read id as "d7", because the check for an empty id still follows the reading of the text fields, and both give "Ann" and an empty note. toFirestore() still writes all four text entries, including the empty ones. The order in which I insert them is irrelevant, since QVariantMap sorts by key.

The tables are constants at namespace scope and hold QString keys, so they may be initialised at program start. That would matter only if another file's static initialiser read a follow-up before main(), which is very unlikely for user records that come from a store. In exchange the declarations stay short and need no accessor functions. No signature changes, and callers should notice no difference.

A test should pin down the round trip more than the tables. It should read a full document and expect toFirestore() to return an equal map with exactly the eight keys. It should also use an unreadable value for each date in turn, and expect dueDate and createdAt to come back raw while updatedAt comes back as the creation timestamp. A case with both createdAt and updatedAt missing should give now for both, which also guards the row order.

@@ -2,6 +2,7 @@
  * Reads follow-ups from stored fields, writes them back and answers questions about due days and
  * searches. fromData() fills gaps with fallbacks and sets the search keys last; toFirestore()
  * reverses it, restoring the raw dates held in kept. A copy made by copyWith() carries both along.
+ * The names of the stored fields are listed once, at the top, for reading and writing alike.
  */
 #include "followup_record.h"
 
@@ -12,10 +13,45 @@
 namespace corvane::followups {
 
 namespace {
+// The stored fields and the members they belong to. fromData() and toFirestore() both go through
+// these lists, so each field name is spelled only here.
+struct TextField {
+    QString key;
+    QString FollowUp::*member;
+};
+const TextField textFields[] = {
+    {QStringLiteral("id"), &FollowUp::id},
+    {QStringLiteral("personId"), &FollowUp::personId},
+    {QStringLiteral("name"), &FollowUp::name},
+    {QStringLiteral("note"), &FollowUp::note},
+};
+struct DateField {
+    QString key;
+    qint64 FollowUp::*member;
+    qint64 FollowUp::*fallback; // the date that stands in for it, read earlier; null means now
+    bool keepsUnreadable;
+};
+const DateField dateFields[] = {
+    {QStringLiteral("dueDate"), &FollowUp::dueDate, nullptr, true},
+    {QStringLiteral("createdAt"), &FollowUp::createdAt, nullptr, true},
+    {QStringLiteral("updatedAt"), &FollowUp::updatedAt, &FollowUp::createdAt, false},
+};
+const QString completedKey = QStringLiteral("completed");
+
 QString textOf(const QVariantMap &data, const QString &key)
 {
     const QVariant v = data.value(key);
     return value::isNull(v) ? QString() : v.toString();
+}
+
+void readDate(FollowUp &f, const DateField &field, const QVariantMap &data, qint64 now)
+{
+    const dates::StoredDate stored = dates::readDateField(data, field.key, field.fallback ? f.*field.fallback : now);
+    f.*field.member = stored.micros;
+    // An unreadable due date is shown as now, yet its raw value is put aside so that saving, say,
+    // a tick does not overwrite it.
+    if (field.keepsUnreadable && stored.unreadable.isValid())
+        f.kept.insert(field.key, stored.unreadable);
 }
 } // namespace
 
@@ -25,26 +61,14 @@
 {
     FollowUp f;
     f.docId = docId;
-    f.id = textOf(data, QStringLiteral("id"));
+    for (const TextField &field : textFields)
+        f.*field.member = textOf(data, field.key);
     if (f.id.isEmpty())
         f.id = docId;
-    f.personId = textOf(data, QStringLiteral("personId"));
-    f.name = textOf(data, QStringLiteral("name"));
-    f.note = textOf(data, QStringLiteral("note"));
-    const dates::StoredDate due = dates::readDateField(data, QStringLiteral("dueDate"), now);
-    const dates::StoredDate created = dates::readDateField(data, QStringLiteral("createdAt"), now);
-    const dates::StoredDate updated = dates::readDateField(data, QStringLiteral("updatedAt"), created.micros);
-    f.dueDate = due.micros;
-    f.createdAt = created.micros;
-    f.updatedAt = updated.micros;
-    // An unreadable due date is shown as now, yet its raw value is put aside so that saving, say,
-    // a tick does not overwrite it.
-    if (due.unreadable.isValid())
-        f.kept.insert(QStringLiteral("dueDate"), due.unreadable);
-    if (created.unreadable.isValid())
-        f.kept.insert(QStringLiteral("createdAt"), created.unreadable);
+    for (const DateField &field : dateFields)
+        readDate(f, field, data, now);
     // Only a stored true ticks it; no other kind is ever written.
-    const QVariant completed = data.value(QStringLiteral("completed"));
+    const QVariant completed = data.value(completedKey);
     // toBool() alone would also accept the number 1 or the text "yes", hence the type check.
     f.completed = completed.metaType().id() == QMetaType::Bool && completed.toBool();
     f.computeKeys();
@@ -53,16 +77,12 @@
 
 QVariantMap FollowUp::toFirestore() const
 {
-    QVariantMap out{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("personId"), personId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("note"), note},
-        {QStringLiteral("dueDate"), value::fromTimestamp({dueDate})},
-        {QStringLiteral("createdAt"), value::fromTimestamp({createdAt})},
-        {QStringLiteral("updatedAt"), value::fromTimestamp({updatedAt})},
-        {QStringLiteral("completed"), completed},
-    };
+    QVariantMap out;
+    for (const TextField &field : textFields)
+        out.insert(field.key, this->*field.member);
+    for (const DateField &field : dateFields)
+        out.insert(field.key, value::fromTimestamp({this->*field.member}));
+    out.insert(completedKey, completed);
     // Runs after the map is filled so that kept values replace the fallback timestamps. Code that
     // sets a new due date must drop its entry from kept, or the old value wins here.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
